The build accepts a `kDistances` table that has no value for some `t_Fold` entry, has distances out of order, or has one that is not a whole number of 16-byte lanes. Such mistakes should stop compilation with a clear message, because they lead to wrong CRC constants.

`kDistances` is declared with `FOLD_COUNT` elements, but the language only rejects too many initializers, not too few. If `t_Fold` gains an entry and the table does not, the last element silently becomes 0. The comment above the table says the order is ascending, yet nothing enforces it, and `MakeFoldingPlan` simply reads each `d` in turn after constructing `PowerWalk`. The powers are walked upwards, so a distance that goes down probably yields the power of a later exponent. The result would be a bad folding constant and a wrong checksum, with no hint of the cause.

The table is a compile-time constant, so I want the compiler to check it. A runtime check would repeat the same work for every plan and would need an error path for something a caller cannot cause. Letting the walk restart for a smaller exponent would handle a wrong order, but it would still accept a missing value as distance 0. A small `constexpr` function next to the table can state the rule, and a `static_assert` beside `PowerWalk power(low)` puts the requirement where it matters. The loop in that function needs C++14 or later.

The rule is that every distance is a multiple of 128 and greater than the one before it, starting from 0. This also keeps neighbouring distances at least 128 bits apart, which matters because each distance D needs powers up to x^(D+64) before the walk moves on to the next one. With the present values the check holds, so the plans stay as they are. Without the 2048, the table compiles today and its last `d` is 0; under the check, 0 is not greater than 1536 and the build fails. Writing 1526 for 1536 also compiles today, but 1526 leaves a remainder of 118 when divided by 128, so it is refused.

The check cannot tell that a well-formed multiple belongs to the wrong enumerator: 1408 in place of 1536 would still pass. Comparing CRC results between the kernels remains the way to catch that. The assertion needs no runtime test of its own, since every build evaluates it, and a temporary bad table is enough to confirm that the message appears.

@@ -7,6 +7,19 @@
 // The fold distances in bits, in the order of t_Fold (ascending).
 constexpr unsigned int kDistances[FOLD_COUNT] = {128, 256, 384,  512,  640,
                                                  768, 896, 1024, 1536, 2048};
+
+// Whether the distances are whole 16-byte lanes in strictly ascending order. A t_Fold entry
+// without a value here leaves a 0 at the end of the table, which fails too.
+constexpr bool DistancesAreValid() {
+    unsigned int previous = 0;
+    for (const unsigned int d : kDistances) {
+        if (d <= previous || d % 128 != 0) {
+            return false;
+        }
+        previous = d;
+    }
+    return true;
+}
 
 // Powers of x modulo P = x^64 + low, walked upwards four exponents at a time: the four bits
 // shifted out on top come back as their multiple of x^64 mod P, from a 16-entry table.
@@ -67,6 +80,10 @@
     plan->width = width;
     plan->reflected = reflected;
     plan->start = KernelForm(*plan, seed & mask);
+    // The walk only goes up: the powers of one distance, up to x^(D+64), must all come before
+    // those of the next, which start at x^(D-1).
+    static_assert(DistancesAreValid(),
+                  "kDistances needs one multiple of 128 per t_Fold entry, in ascending order");
     PowerWalk power(low);
     for (int i = 0; i < FOLD_COUNT; ++i) {
         const unsigned int d = kDistances[i];
